Anyone who only wants to know whether the catalogues agree, a translator for instance, still has to name an output directory, and the generated sources are written into it. l10n_gen should accept `--check` in place of OUT_DIR. It should then report the same problems with the same exit codes, create no directory or file, and print a short confirmation when the catalogues pass.

The tool does two jobs in one run: it compares the catalogues, and if no problem is recorded it generates sources. `main()` offers no way to ask for the first job alone. It takes `args[0]` as the output directory and calls `mkpath` on its `l10n` subdirectory before it reads any catalogue. So even a run that ends with problems leaves a directory behind, and a clean run goes on to `writeCatalogue`. Someone checking a translation has to invent a scratch directory and delete it afterwards.

I put `--check` where OUT_DIR stands, instead of accepting it anywhere on the command line. The catalogues are taken from `args.mid(1)`, so with the option in the first position that loop works as it is, and the requirement of at least two arguments also stays right: one for the mode or directory, and one for the English catalogue. A more general option parser would have to decide what an OUT_DIR given together with `--check` means, which is a question nobody needs answered. The string `dir` is still built in check mode, but building it touches no disk and nothing uses it there.

Take `l10n_gen --check en.ts ja.ts`. Under the present lines `args[0]` is `--check`, so the tool creates `--check/l10n` under the working directory and, if the two catalogues agree, writes sources into it. Under the new lines `checkOnly` is true, `mkpath` is skipped, both catalogues go through `check()`, and the writing branch is not entered. With 120 messages in each catalogue and no problems, it prints `l10n_gen: catalogues checked: 2, messages in each: 120` on standard output. By contrast, `l10n_gen out en.ts ja.ts` gives `checkOnly` false and still creates `out/l10n` and generates as before, without the new line of output.

The confirmation matters because a silent success is hard to tell from a command that did nothing. Taking the message count from the English catalogue is fair for all of them, since a key that is missing, added or repeated in another language should already have been recorded as a problem by `check()`. When there are problems, the confirmation is not printed and the run falls through to the same reporting and exit code as a generating run. The usage text gains a second line, and `l10n_gen --check` without a catalogue still returns 2. The one thing given up is an output directory literally called `--check`, which can still be written as `./--check`.

A test should run the option on agreeing catalogues in an empty working directory, then assert exit code 0, the confirmation line and a directory that is still empty. A second case with a key missing from one language should expect exit code 1, the problem on standard error, no confirmation and again no new directory. A normal run with an output directory should keep producing its files.

@@ -6,6 +6,10 @@
 // check. Fails with a list of problems when the catalogues disagree: a key missing from or added
 // to a language, an empty, unfinished or obsolete translation, a placeholder lost or invented,
 // or a wrong number of plural forms.
+//
+// With --check in place of OUT_DIR the catalogues are read and checked in the same way, with the
+// same problems and exit codes, but no directory is created and no file is written. When nothing
+// is wrong, one line on standard output says how much was checked.
 //
 // The English catalogue carries two extras per message that the others need not repeat:
 //   <extra-reach>: "name" (reached only by a name lookup), "accessor name" (both), "none"
@@ -628,17 +632,24 @@
 
 } // namespace
 
-// Reads the catalogues, checks them, and generates only if nothing was found. Returns 0 on
-// success, 1 when there are problems and 2 for missing arguments.
+// Reads the catalogues, checks them, and generates only if nothing was found and `--check` was
+// not given. Returns 0 on success, 1 when there are problems and 2 for missing arguments.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: l10n_gen OUT_DIR en.ts [other.ts ...]\n");
+        std::fprintf(stderr, "usage: l10n_gen OUT_DIR en.ts [other.ts ...]\n"
+                             "       l10n_gen --check en.ts [other.ts ...]\n");
         return 2;
     }
+    // The option stands where OUT_DIR would, so the catalogues begin at the second argument in
+    // both modes.
+    const bool checkOnly = args[0] == QLatin1String("--check");
+    // Not used when only checking.
     const QString dir = args[0] + QStringLiteral("/l10n");
-    QDir().mkpath(dir);
+    if (!checkOnly) {
+        QDir().mkpath(dir);
+    }
     std::vector<Catalogue> catalogues;
     for (const QString& path : args.mid(1)) {
         catalogues.push_back(read(path));
@@ -662,7 +673,12 @@
     }
     // With a problem on record no file is touched, and the output of an earlier run stays as it
     // was.
-    if (problems.isEmpty()) {
+    if (checkOnly && problems.isEmpty()) {
+        // Without problems every catalogue has the keys of the English one, each of them once, so
+        // one number of messages holds for all.
+        std::printf("l10n_gen: catalogues checked: %zu, messages in each: %zu\n",
+                    catalogues.size(), english.messages.size());
+    } else if (problems.isEmpty()) {
         for (const Catalogue& c : catalogues) {
             writeCatalogue(dir, c, kinds);
         }
